The glTF loader tests check pictures only from the outside. They look at the texture URI of a material and at whether a slot ends up white. They do not check which image a material points at, what encoded data the loader keeps, or whether a picture that gives no texture is reported. Pictures packed inside the file have no test here, although exported models often carry them that way. Cover external, missing, damaged and packed pictures, the packed ones both in a binary file and as data URIs, so that a wrong or silently lost picture fails a test.

The loader's result carries more about pictures than these tests look at. A `VeGLTFMaterial` names its base colour picture twice: by URI in `baseColorTexture` and by index in `baseColorImage`, which points into `VeGLTFModel::images`. `VeModel` in turn keeps `textureProblems`, with one entry for each picture that gave no texture.

The checks around materials use only part of that. In the test with the red and green materials, the lines compare `name`, `baseColorTexture` and one factor. If the loader left `baseColorImage` at -1 for the red material, those lines would still pass, because the URI "red.png" alone satisfies them. For a packed picture that gap matters more, since its URI is empty and the index is the only link from the material to the picture.

The test with the damaged images has a similar hole. It proves that the slots of `empty` and `cut` hold a texture that is not valid, which is the white fallback. It does not prove that anyone is told why. A loader that dropped its notes would still show white and still pass, and a person looking at a white model would have no lead.

I start with the simplest case, the lone triangle without materials. Its one default material should point at no image, so I expect `baseColorImage` to be -1 and `images` to be empty. This sits next to the existing check on the default colour factor and runs in both file formats, because that loop already covers them.

For the red and green file, the concrete values are easy to state. The only image is "red.png", so `images` has one record, the red material has index 0 and the green one has -1. The test creates no such picture, and I take it that nothing else puts one into the scratch folder. The record should therefore keep the URI, hold no bytes and give a non-empty `problem`. I do not compare the wording of that text, because it is a message for people and may change.

In the test with the damaged images, the material order and the image order differ, and this makes the case useful. The material `again` reuses the texture of `good`, so the materials are 0, 1, 2 and 3 while the images are 0, 1 and 2. I expect `again` to have 0 for both `baseColorImage` and `emissiveImage`, `empty` to have 1 and `cut` to have 2. A loader that confused material numbers with image numbers would be caught here.

The same file gives the notes their test. With the present lines, "empty.png" only has to produce an invalid texture. With the new lines, `textureProblems` must also hold two entries, the first for "empty.png" and the second for "cut.png", each with a non-empty reason. The order follows the documented image order, and the count also shows that "good.png" is not blamed.

The extra load through `VeLoadGLTFModel` in that test has to come after the read count. The check that the good picture is read once belongs to the `VeModel` load alone, and a second load before it would add another read. At the end of the test the count has already been taken, so the extra load disturbs nothing. There I compare the stored bytes of image 0 with the file on disk, since the record is meant to hold the picture undecoded.

For packed pictures I prefer the sample cube from the data generator to a file built by hand. `WriteSampleModels` already writes `packed_cube.glb`, with its pictures in buffer views, and `data_uri_cube.gltf`, with its pictures as data URIs. `CubePictures` returns the encoded bytes that went in. That gives an independent expected value for both forms, and the test needs no base64 code of its own.

Each cube material is named after its picture, "face" for face.png and "side" for side.png. I look the expected bytes up by material name and follow `baseColorImage` to the record, so the check does not depend on the order in which the generator writes the images. Swapped pictures would fail, and a mere count or a check for non-empty bytes would let them through. The URIs must be empty in both places, because neither picture is an external file.

I also load the packed cube from memory with an empty base directory. Its buffer and its pictures are inside the file, so no folder is needed and the same records must come back. I do not do this with the data URI cube, because its geometry probably lives in a .bin file beside it, and that load would be about something else.

A damaged packed picture needs a file of its own, because the samples are all intact. I put a 4 x 4 PNG into one buffer view and the first half of the same bytes into another, with one material for each. The whole picture must give a valid texture of height 4. The half keeps the PNG signature but cannot decode, so its slot must be white and there must be exactly one note. A packed picture has no URI, so I only require that the note's image name is not empty and leave its form open.

One more thing can go wrong with notes: they can outlive the model they describe. The same `VeModel` therefore loads a missing file at the end of that test. `Load` promises an empty model on failure, so both `materials` and `textureProblems` must be empty afterwards. Starting from a model that really has a note makes this check meaningful, which a fresh object would not.

The shared checks for the cube go into one helper, because three loads must satisfy them. It takes a label so that a failure says which form broke. I keep the `ASSERT` calls outside the stretches where standard output is captured, and store the result of `Load` in a variable first. A failed assertion inside such a stretch would return with the capture still open, and the next capture would then run into it.

@@ -1,6 +1,6 @@
 // glTF loading: conversion to the game's left-handed space, attribute
-// defaults, primitive merging, sparse accessors, and robustness against
-// damaged files.
+// defaults, primitive merging, sparse accessors, pictures (external and
+// packed in the file), and robustness against damaged files.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -73,6 +73,9 @@
         // No materials in the file: one default material, one subset.
         ASSERT_EQ(m->materials.size(), 1u);
         EXPECT_EQ(m->materials[0].baseColorFactor[0], 1.0f);
+        // No pictures either: the default material points at no image.
+        EXPECT_EQ(m->materials[0].baseColorImage, -1);
+        EXPECT_TRUE(m->images.empty());
         ASSERT_EQ(n.subsets.size(), 1u);
         EXPECT_EQ(n.subsets[0].triangleCount, 1u);
     }
@@ -148,6 +151,14 @@
     EXPECT_EQ(m->materials[0].baseColorTexture, "red.png");
     EXPECT_EQ(m->materials[1].baseColorTexture, "");
     EXPECT_EQ(m->materials[1].baseColorFactor[3], 0.5f);
+    // The image is named by index as well. No red.png exists, so its record keeps the URI, has no
+    // bytes and says why; the model loads all the same.
+    EXPECT_EQ(m->materials[0].baseColorImage, 0);
+    EXPECT_EQ(m->materials[1].baseColorImage, -1);
+    ASSERT_EQ(m->images.size(), 1u);
+    EXPECT_EQ(m->images[0].uri, "red.png");
+    EXPECT_TRUE(m->images[0].bytes.empty());
+    EXPECT_FALSE(m->images[0].problem.empty());
 
     const VeGLTFNode& n = *m->allNodes[0];
     ASSERT_EQ(n.subsets.size(), 3u);  // one per primitive, even with equal materials
@@ -322,7 +333,8 @@
 
 // A model's image files are read from disk once each, however many material
 // slots name them; an empty or damaged image gives its slots the white
-// fallback while the geometry and the other textures still load.
+// fallback and is noted in the model's texture problems, while the geometry
+// and the other textures still load.
 TEST(GLTFLoader, EachImageFileIsReadOnceAndABadImageSparesTheModel) {
     const std::string dir = gltftest::ScratchDir() + "/images";
     std::filesystem::create_directories(dir);
@@ -379,6 +391,27 @@
         ASSERT_TRUE(model.materials[size_t(bad)].baseColorTexture) << bad;
         EXPECT_FALSE(model.materials[size_t(bad)].baseColorTexture->IsValid()) << bad;
     }
+    // Each picture that gave no texture is noted once, in image order, under its URI.
+    ASSERT_EQ(model.textureProblems.size(), 2u);
+    EXPECT_EQ(model.textureProblems[0].image, "empty.png");
+    EXPECT_EQ(model.textureProblems[1].image, "cut.png");
+    for (const VeTextureProblem& problem : model.textureProblems) EXPECT_FALSE(problem.reason.empty()) << problem.image;
+
+    // The loader's own form, read after the count above: three images for four materials, because
+    // "again" shares image 0 with "good".
+    testing::internal::CaptureStdout();
+    auto m = VeLoadGLTFModel(dir + "/pictures.gltf");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->images.size(), 3u);
+    EXPECT_EQ(m->images[0].uri, "good.png");
+    EXPECT_EQ(m->images[0].bytes, gltftest::ReadFile(dir + "/good.png"));
+    EXPECT_TRUE(m->images[1].bytes.empty());
+    ASSERT_EQ(m->materials.size(), 4u);
+    EXPECT_EQ(m->materials[1].baseColorImage, 0);
+    EXPECT_EQ(m->materials[1].emissiveImage, 0);
+    EXPECT_EQ(m->materials[size_t(empty)].baseColorImage, 1);
+    EXPECT_EQ(m->materials[size_t(cut)].baseColorImage, 2);
 }
 
 // The loader announces its reader by extension before parsing. A missing .gltf gives "Reading
@@ -640,3 +673,101 @@
     // Every damaged sparse accessor must make the whole load fail, not just drop the replacement.
     for (const Case& c : damaged) EXPECT_FALSE(LoadSparse(c.mutate)) << c.name;
 }
+
+// ---- pictures packed in the file: no URI names them, so the image index is
+// the only way from a material to its picture.
+
+namespace {
+
+// Checks that each material of the sample cube leads to the encoded picture packed for it:
+// "face" to face.png and "side" to side.png.
+void ExpectCubePictures(const VeGLTFModel& m, const std::string& what) {
+    const datagen::EmbeddedImages pictures = datagen::samples::CubePictures();
+    EXPECT_EQ(m.images.size(), pictures.size()) << what;
+    ASSERT_EQ(m.materials.size(), 2u) << what;
+    for (const VeGLTFMaterial& mat : m.materials) {
+        const auto packed = pictures.find(mat.name + ".png");
+        ASSERT_TRUE(packed != pictures.end()) << what << " " << mat.name;
+        EXPECT_EQ(mat.baseColorTexture, "") << what << " " << mat.name;
+        ASSERT_GE(mat.baseColorImage, 0) << what << " " << mat.name;
+        ASSERT_LT(size_t(mat.baseColorImage), m.images.size()) << what << " " << mat.name;
+        const VeGLTFImage& image = m.images[size_t(mat.baseColorImage)];
+        EXPECT_EQ(image.uri, "") << what << " " << mat.name;
+        EXPECT_EQ(image.problem, "") << what << " " << mat.name;
+        EXPECT_TRUE(image.bytes == packed->second) << what << " " << mat.name;
+    }
+}
+
+}  // namespace
+
+// The sample cube with its pictures in buffer views (.glb) and in data URIs (.gltf).
+TEST(GLTFLoader, PackedPicturesReachTheirMaterials) {
+    datagentest::ScratchDir dir("packed");
+    ASSERT_TRUE(datagen::WriteSampleModels(dir.path.string()));
+    for (const char* name : {"packed_cube.glb", "data_uri_cube.gltf"}) {
+        VeModel model;
+        testing::internal::CaptureStdout();
+        auto m = VeLoadGLTFModel(dir / name);
+        const bool loaded = model.Load(dir / name);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(m) << name;
+        ExpectCubePictures(*m, name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_TRUE(model.textureProblems.empty()) << name;
+        ASSERT_EQ(model.materials.size(), 2u) << name;
+        for (const VeModelMaterial& mat : model.materials) {
+            ASSERT_TRUE(mat.baseColorTexture) << name << " " << mat.name;
+            EXPECT_TRUE(mat.baseColorTexture->IsValid()) << name << " " << mat.name;
+        }
+    }
+    // The binary cube holds all it needs, so it loads from memory without a base directory.
+    const std::vector<unsigned char> bytes = gltftest::ReadFile(dir / "packed_cube.glb");
+    testing::internal::CaptureStdout();
+    auto fromMemory = VeLoadGLTFModelFromMemory(bytes.data(), bytes.size(), true, "");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fromMemory);
+    ExpectCubePictures(*fromMemory, "from memory");
+}
+
+// Image 0 is a whole PNG in a buffer view, image 1 the first half of the same bytes.
+TEST(GLTFLoader, DamagedPackedPictureIsWhiteAndNoted) {
+    const std::vector<unsigned char> png = gltftest::BlackPng(4, 4);
+    Builder b;
+    for (size_t size : {png.size(), png.size() / 2}) {
+        tinygltf::Image image;
+        image.bufferView = AddView(b, png.data(), size);
+        image.mimeType = "image/png";
+        b.model.images.push_back(image);
+        tinygltf::Texture tex;
+        tex.source = int(b.model.images.size()) - 1;
+        b.model.textures.push_back(tex);
+        const int material = b.AddMaterial("packed");
+        b.model.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture.index = int(b.model.textures.size()) - 1;
+    }
+    b.AddNode("q", b.AddMesh({gltftest::Quad(0, 0), gltftest::Quad(1, 1)}));
+    auto m = WriteAndLoad(b, "packed_damaged.glb", true);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->images.size(), 2u);
+    EXPECT_TRUE(m->images[0].bytes == png);
+
+    VeModel model;
+    testing::internal::CaptureStdout();
+    const bool loaded = model.Load(Path("packed_damaged.glb"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(model.materials.size(), 2u);
+    ASSERT_TRUE(model.materials[0].baseColorTexture);
+    EXPECT_EQ(model.materials[0].baseColorTexture->GetHeight(), 4);
+    ASSERT_TRUE(model.materials[1].baseColorTexture);
+    EXPECT_FALSE(model.materials[1].baseColorTexture->IsValid());
+    ASSERT_EQ(model.textureProblems.size(), 1u);
+    EXPECT_FALSE(model.textureProblems[0].image.empty());
+    EXPECT_FALSE(model.textureProblems[0].reason.empty());
+
+    // A failed load empties the model, the note about the old picture included.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(model.Load(Path("does_not_exist.glb")));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.textureProblems.empty());
+}
